The tests for resolveHostUnlessStopped cover lookups that answer at once and one that hangs until after the stop request. They do not cover a lookup that answers after a delay, a stop that was already requested before the call, or whether an abandoned lookup can still run to its end. The header promises behaviour in each of these cases, and a slow name server makes them ordinary. Please extend the test so that a late answer must arrive, with and without a stop flag, and the two stop cases are checked too.

resolveHostUnlessStopped runs the resolver on a thread of its own, waits for it, and looks at the stop flag every 50 ms. Once a stop is requested, it returns "lookup <host>: stopped" and leaves the lookup to end by itself. So there are really three promises: an answer is delivered however long it takes, a requested stop ends the wait, and the lookup survives being abandoned. The present test checks the second promise only for a stop that arrives during the wait, and it barely touches the other two.

The first gap is in the calls that use answer. That resolver probably does nothing but compare the host name, so its result is ready almost immediately, and the wait may be over after a single look at the flag. Suppose the wait gave up after its first 50 ms with an empty Error. The lookup of "known" would still pass, and so would the lookup of "x", because the answer would beat that limit. Nothing here forces the wait to go round more than once and then still return the lookup's own result.

I want a resolver that takes 200 ms, which is four times the documented interval. It can wrap answer instead of repeating its rule, so the expected results stay the ones the test already uses: no error for "known" and "lookup x: no such host" for "x". The failing name matters most. An empty Error counts as success, so a call that returned too early with a default value would look correct for "known". For "x" the same early return gives an empty message, and the comparison fails.

Both lookups should run with the unrequested flag and with a null one. The header allows a null flag, and the code may well take a different path for it, so a late answer with a flag says little about one without. I loop over the two pointers so that both get the same two checks. This has to happen before the part that requests the stop, because after that the same flag would end the wait before the 200 ms are over.

The second gap is at the end of the test. It sets release so that the abandoned lookup can end, but it never finds out whether that happens. The resolver would also go wrong if the thread had kept a reference to something that belonged to the finished call, and the test could be over before this showed. I therefore want the hanging lambda to set a second flag, ended, just before it returns, and the test to wait for that flag once release is set.

The ended flag needs the same ownership as release. The lambda can outlive the local variables of the test, so it has to hold a shared pointer to each flag and a reference to neither. With the first lookup, release goes from false to true, the lambda leaves its loop, which checks every 10 ms, and ended becomes true. If the thread never gets that far, ended stays false, and the check must fail instead of blocking the whole test program. That is why the waiting belongs in a small helper with a limit of two seconds, the same bound the test already uses for the stopped call.

I considered joining the lookup thread instead, but the function gives the caller no handle to it, and leaving the thread alone is exactly what the header describes. A fixed sleep followed by a single check would be shorter, but it would either waste time or fail on a loaded machine. Polling with a deadline returns soon after the flag is set and uses the full two seconds only in the failing case.

The third gap is a stop that was requested before the call starts. At the end of the test the flag is already requested, so a second call with the same hanging lambda covers this case without a new fixture. For this, release has to go back to false first, otherwise the lookup could answer at once. Resetting it is safe after ended has been seen, because the first lookup no longer reads release by then. The call for the host "late" must return "lookup late: stopped" within two seconds.

I do not expect ended to say anything about that second lookup. The header does not say whether a lookup is started at all when the stop is already requested, so a check on it would pin down something that is not promised. The closing release->store(true) stays where it is and lets that lookup end if it was started.

The cost is time: four lookups of 200 ms add a little under a second to the test, which is acceptable for covering a wait that real name servers cause. The comment at the top of the file mentions only a lambda that hangs, so it should also describe the late one and say that an abandoned lookup can still finish. No production code has to change, because every expectation follows from what the header already states.

@@ -3,8 +3,9 @@
  * lists go through interfacesFromList, so grouping and prefix notation are tested without
  * depending on the machine's network; the real list gets just one loose check. Lookups are tested
  * with numeric addresses, which need no name server, and with lambdas passed in as the resolver.
- * One of those lambdas hangs on purpose, to show that a stop request ends the wait while the
- * lookup itself is still running.
+ * One of those lambdas answers late, to show that a slow lookup is waited for. Another hangs on
+ * purpose, to show that a stop request ends the wait while the lookup itself is still running,
+ * and that the abandoned lookup can still finish afterwards.
  */
 #include "probe/network_probe.h"
 
@@ -137,6 +138,15 @@
   EXPECT_EQ(resolveHost("").message, "lookup : no host name");
 }
 
+// Waits up to two seconds for another thread to set `flag`, and returns whether it did.
+bool becomesTrue(const std::atomic<bool>& flag) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return flag.load();
+}
+
 // A resolver that hangs (a dead DNS server) must not hold a stopped run.
 TEST(ResolveHostUnlessStopped, ReturnsTheLookupOrStopsWaiting) {
   // An empty Error counts as success, so "known" resolves and other names fail.
@@ -151,12 +161,27 @@
   // Without a stop flag the call must still deliver the answer.
   EXPECT_FALSE(resolveHostUnlessStopped("known", nullptr, answer));
 
+  // An answer that takes several of the 50 ms looks at the stop flag must still arrive. The failing
+  // name proves the wait, since an empty Error returned too early would pass for success.
+  auto late = [answer](const std::string& host) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return answer(host);
+  };
+  const StopFlag* const flags[] = {&stop, nullptr};
+  for (const StopFlag* flag : flags) {
+    EXPECT_FALSE(resolveHostUnlessStopped("known", flag, late));
+    EXPECT_EQ(resolveHostUnlessStopped("x", flag, late).message,
+              "lookup x: no such host");
+  }
+
   // The abandoned lookup can outlive this test's local variables, so the lambda holds a share of
-  // the flag instead of a reference to it.
+  // each flag instead of a reference to it.
   auto release = std::make_shared<std::atomic<bool>>(false);
-  auto hang = [release](const std::string&) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto hang = [release, ended](const std::string&) {
     while (!release->load())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended->store(true);
     return Error{};
   };
   // The delay lets the call below start waiting first, so the request has to interrupt a wait
@@ -172,6 +197,18 @@
   // up. The bound leaves ample room beyond the 100 ms delay.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   stopper.join();
+  // Giving up the wait must leave the lookup able to run to its end.
+  release->store(true);
+  EXPECT_TRUE(becomesTrue(*ended));
+
+  // A stop requested before the call ends the wait too. `stop` is still set from above, and the
+  // first lookup no longer reads `release`, so clearing it makes only the next lookup hang.
+  release->store(false);
+  const auto restart = std::chrono::steady_clock::now();
+  EXPECT_EQ(resolveHostUnlessStopped("late", &stop, hang).message,
+            "lookup late: stopped");
+  EXPECT_LT(std::chrono::steady_clock::now() - restart,
+            std::chrono::seconds(2));
   release->store(true);  // lets the abandoned lookup end
 }
 
